CleanStreamInto is meant to replace whatever the caller's buffer holds, so that callers can reuse one buffer. The tests check this once, with a three-character text and whichever SIMD level is in use. The fixed examples and the random texts run at each level only exercise CleanStream. Please hold CleanStreamInto to the same examples and random texts, and at each level to texts of many lengths, with a buffer that already holds earlier results. Growing, shrinking and emptying the buffer should be covered too, because leftover digits would pass for real ones.

CleanStream returns a fresh CleanedStream, while CleanStreamInto writes into a string the caller owns and returns the number of bytes removed. The header promises that the buffer is replaced and says that this lets a caller reuse its memory. The second variant therefore has an input that the first lacks, namely the old content and length of the buffer. That extra input is where it can go wrong on its own, and it is what the tests hardly touch today.

The only present check of CleanStreamInto starts with a buffer of 25 characters, passes "1 2", and expects a return value of 1 and the text "12". That is a correct check, but it covers one direction only, a long buffer followed by a very short result. It is also a plain TEST, so it runs with whichever set of loops is active. Three characters are probably too few to fill a vector round, in which case the part under test is the one-by-one ending and not the vector loop.

The tests run at each level do better for CleanStream. MatchesThePlainVersionOnArbitraryBytes compares both the text and the removed count with PlainClean, with each supported row of the level table put in use in turn. CleanStreamInto never appears in that loop. The two functions probably share most of their code, but the tests should not rest on that, because a later change could give either one its own path.

The cleaning kernels give a concrete reason to care about the buffer. They may write up to kCleanSlack bytes, which is 64, past the end of the kept characters, so the output needs extra room and must be cut back to the right length afterwards. If that length were wrong, the surplus would be bytes from the slack or from an earlier result. Those bytes can be perfectly valid stream digits, so nothing later on would recognise them as foreign.

The smallest useful step is to reuse the expectations that already exist. Each CleanCase carries a text, its cleaned form and the removed count, which is exactly what CleanStreamInto should produce. A second parameterised test on CleanCases can run every example with three starting buffers: an empty one, one holding a single "B", and one holding 200 of them. I choose "B" because it is a stream digit, so a leftover looks like real output. For "ff00" the present test only confirms that CleanStream gives "00" and 2. The new test also demands that a buffer of 200 "B" characters ends up as "00", with 2 returned.

For the random texts I keep one buffer outside the loop and call CleanStreamInto right after the CleanStream checks, against the same expected text and the same count. Declaring the buffer inside the loop would be tidier, but each call would then start from an empty string and the interesting state would be lost. With the buffer outside, each text after the first meets whatever the previous one left behind. The existing assertions stay as they are, so nothing that is checked for CleanStream today gets weaker.

Random lengths do not guarantee that every boundary of a vector round is met, nor that long and short texts alternate. I therefore want one more test per level that walks through lengths on purpose. It builds a source of 300 characters with a blank wherever the index modulo 7 is 3 and stream digits elsewhere. For each n from 0 to 300 it cleans the first n characters and then the first 300 - n, always into the same buffer. The two lengths are far apart at the start and at the end of the walk, so the buffer shrinks and grows sharply there, and they draw together around 150.

The texts in that test are views into the source and not copies. Except at the full length, more characters follow directly after the end of the view, so a loop that takes a digit from beyond its input produces a wrong result instead of reading a harmless terminator. At length 4 the view holds "012" and a blank, and the next character in the source is "4". The expected buffer is "012" with 1 removed, whereas an overrun by one character would give "0124". The call just before it has length 297 and leaves 255 digits, so a missing truncation would show at the same step.

That test names std::string_view directly, so I include its header even though engine/prepare.h already brings it in. PlainClean and CleanStreamInto both take a std::string_view, so no conversion is needed. The failure message carries the length, because without it a mismatch among some six hundred calls would be tedious to locate.

Two cases deserve fixed examples that can be read without the oracle. The first is a result with nothing in it, either because the text is empty or because it holds only characters such as "gz" and a line break. The buffer starts as "0123" both times and must be empty afterwards, with 0 and 4 returned. The second is growth from "AB" to 2000 sevens out of a text with one blank in the middle. Running that text twice separates replacing from appending, since appending would double the length, and "0 F" afterwards must leave just "0F".

I considered asserting that the buffer keeps its address or capacity between calls, since reuse of memory is the purpose of the function. The header lets a caller reuse the memory, but it does not promise that a particular allocation survives, and the slack makes the needed capacity an internal matter. Such an assertion would tie the tests to an implementation detail. I also leave the single byte moved through long uniform texts to CleanStream, because that test is about classifying bytes, and the random texts already bring arbitrary bytes to CleanStreamInto.

The comment at the top says that the variant writing into a caller's buffer is checked last, which stops being accurate once that variant also appears among the examples and the level tests. It has to say where CleanStreamInto is covered and what remains for the end. All the new expectations follow from the header's promise of replacement and from PlainClean, so they should hold with the engine as it stands, and no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels.h"
@@ -16,7 +17,10 @@
 // Checks key doubling and the reduction of a text to the digits 0-9 and A-F. Fixed examples pin
 // the cleaned text together with the number of bytes removed. The tests run per SIMD level then
 // hold CleanStream and HasOnlyStreamDigits to PlainClean, on random texts and on a single byte
-// moved through long uniform ones. The variant that writes into a caller's buffer is checked last.
+// moved through long uniform ones. CleanStreamInto, which writes into a caller's buffer, goes
+// through the fixed examples, the random texts and every length from 0 to 300, mostly with
+// something in the buffer already, as the call has to replace it. Fixed examples of a buffer that
+// is emptied, grows and shrinks come last.
 TEST(ExtendKey, AppendsOneCopyOfWhateverTheKeyHolds) {
     EXPECT_EQ(ExtendKey("123"), "123123");
     EXPECT_EQ(ExtendKey(""), "");
@@ -41,6 +45,16 @@
     const CleanedStream result = CleanStream(GetParam().text);
     EXPECT_EQ(result.text, GetParam().cleaned);
     EXPECT_EQ(result.removed, GetParam().removed);
+}
+
+// The old content is made of stream digits, so that whatever is left of it looks like a result.
+TEST_P(CleanCases, ReplaceWhatTheBufferHeld) {
+    for (const std::string& before : {std::string(), std::string(1, 'B'), std::string(200, 'B')}) {
+        std::string buffer = before;
+        EXPECT_EQ(CleanStreamInto(GetParam().text, buffer), GetParam().removed)
+            << "buffer of " << before.size();
+        EXPECT_EQ(buffer, GetParam().cleaned) << "buffer of " << before.size();
+    }
 }
 
 // Lower-case letters count as removed: "ff00" keeps "00" and reports 2. The last case holds the
@@ -73,12 +87,16 @@
 class CleanAtEachLevel : public AtEachLevel {};
 
 TEST_P(CleanAtEachLevel, MatchesThePlainVersionOnArbitraryBytes) {
+    // Kept across the texts, so that each call meets what the one before it left.
+    std::string buffer;
     for (const std::string& text : MixedTexts()) {
         std::size_t removed = 0;
         const std::string expected = PlainClean(text, removed);
         const CleanedStream result = CleanStream(text);
         ASSERT_EQ(result.text, expected);
         ASSERT_EQ(result.removed, removed);
+        ASSERT_EQ(CleanStreamInto(text, buffer), removed);
+        ASSERT_EQ(buffer, expected);
     }
 }
 
@@ -100,6 +118,26 @@
                 ASSERT_EQ(result.text, expected) << "byte " << byte << " at " << at;
                 ASSERT_EQ(result.removed, removed);
             }
+        }
+    }
+}
+
+// One buffer for texts of every length, long and short ones in turn. The texts are views of one
+// source, with more of it behind all but the longest: a digit taken from past the end shows, and
+// so does one left over from the text before.
+TEST_P(CleanAtEachLevel, OneBufferServesEveryLengthInTurn) {
+    std::string source;
+    for (std::size_t i = 0; i < 300; ++i) {
+        source += i % 7 == 3 ? ' ' : "0123456789ABCDEF"[i % 16];
+    }
+    std::string buffer;
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        for (const std::size_t length : {n, source.size() - n}) {
+            const std::string_view text = std::string_view(source).substr(0, length);
+            std::size_t removed = 0;
+            const std::string expected = PlainClean(text, removed);
+            ASSERT_EQ(CleanStreamInto(text, buffer), removed) << "length " << length;
+            ASSERT_EQ(buffer, expected) << "length " << length;
         }
     }
 }
@@ -132,4 +170,26 @@
     EXPECT_EQ(buffer, "12");
 }
 
+TEST(CleanStreamInto, EmptiesTheBufferWhenNothingIsKept) {
+    std::string buffer = "0123";
+    EXPECT_EQ(CleanStreamInto(std::string(), buffer), 0u);
+    EXPECT_TRUE(buffer.empty());
+    buffer = "0123";
+    EXPECT_EQ(CleanStreamInto("gz\r\n", buffer), 4u);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The long text goes in twice: the second result replaces the first and is not added to it.
+TEST(CleanStreamInto, GrowsAndShrinksWithTheText) {
+    const std::string sevens(1000, '7');
+    const std::string text = sevens + " " + sevens;
+    std::string buffer = "AB";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CleanStreamInto(text, buffer), 1u);
+        EXPECT_EQ(buffer, sevens + sevens);
+    }
+    EXPECT_EQ(CleanStreamInto("0 F", buffer), 1u);
+    EXPECT_EQ(buffer, "0F");
+}
+
 }  // namespace
